When the configured policy spells a directive name such as script-src with capitals, or repeats it, compose_csp can list a page's nonces and hashes under a directive that browsers ignore, so the page's own inline scripts or styles are blocked. They should end up in the directive that browsers apply.

compose_csp splits the policy into directives, and extend then looks for the one whose name it was given. Two details of that lookup differ from how browsers read a policy. The comparison `d[0] == name` is case-sensitive, whereas browsers match directive names without regard to case. The loop also has no break, so `dir` ends up at the last match, whereas browsers apply the first directive of a name and ignore later ones. In both cases the nonces and hashes can go into a directive that has no effect.

Take the policy `Script-Src 'self' blob:` and a script nonce `n`. Today nothing equals `script-src`, so `dir` stays null and a second directive is pushed at the end. A browser treats it as a duplicate and drops it, and the inline script carrying the nonce does not run. With names lowered and the first match taken, the nonce joins the configured directive, which should come out as `script-src 'self' blob: 'nonce-n'`. For `script-src 'self'; script-src blob:`, `dir` now points at the second directive, but it has to point at the first.

I lower the name while parsing, just before the words are pushed, because extend can then keep its plain comparison. A comparison inside extend that ignores case would also work, but the header would then carry the configured spelling, and anything that searches the header text for `script-src` could miss it. The visible effect of lowering is that other names change too: `Default-Src` is sent as `default-src`, which means the same to a browser. Only `words[0]` is touched, since sources can contain case-sensitive parts such as paths and hashes. The guard on empty `words` still has to come first, because there is no name to lower otherwise.

I leave repeated directives in the policy instead of dropping them, since they do no harm after the first one. The comment saying that a directive with nothing to add is left exactly as configured is no longer right about its name, so it should speak of the sources. Tests should pin a capitalised script-src, a repeated one and a capitalised style-src with a nonce. The existing expectation that `script-src  'self'   x;;` gives `script-src 'self' x` still holds, because that name is already lowercase and occurs once.

@@ -330,19 +330,31 @@
     }
     // Dropping empty directives guarantees that each one kept has a name at d[0], on which the
     // lookup and the begin() + 1 in extend rely.
-    if (!words.empty()) directives.push_back(std::move(words));
+    if (!words.empty()) {
+      // Browsers match directive names without regard to case. Lowering them here lets the lookup
+      // in extend compare them directly. The sources keep their case, which can matter.
+      std::transform(words[0].begin(), words[0].end(), words[0].begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      directives.push_back(std::move(words));
+    }
     start = end + 1;
   }
   // With always set, the directive is created or completed with 'self' even if there is no nonce
-  // or hash to list. Without it, a directive with nothing to add is left exactly as configured.
+  // or hash to list. Without it, a directive with nothing to add keeps its sources as configured.
   auto extend = [&](const char* name, ScriptHash::Kind kind, const std::vector<std::string>& page_nonces,
                     bool always) {
     bool any = !page_nonces.empty();
     for (const auto& h : hashes) any = any || h.kind == kind;
     if (!always && !any) return;
     std::vector<std::string>* dir = nullptr;
-    for (auto& d : directives)
-      if (d[0] == name) dir = &d;
+    // Of several directives with the same name, browsers apply the first and ignore the others, so
+    // the search stops at the first match.
+    for (auto& d : directives) {
+      if (d[0] == name) {
+        dir = &d;
+        break;
+      }
+    }
     if (!dir) {
       directives.push_back({name});
       // Taken after the push, which may move the vector's elements. Nothing else is added to
